A derived list can only object to an item by throwing when Notify reports lnAdded, but by then the item is already stored and it stays there. After a failed Add, Insert or SetItems the list therefore holds an item it never accepted and later reports it as deleted. Sort has a similar weakness: if the comparison throws, the order and contents are unreliable.

Please make a refusal count. A refused Add or Insert should leave the previous entries, and a refused SetItems should leave a null at that index, since the old item has already been reported deleted. A hook that changes the list before throwing keeps its own result. A failed Sort should keep the old order, which the comparison also sees while sorting. Deletions stay final, and the exception still reaches the caller.

TList changes its vector first and calls Notify afterwards, so that a hook sees an added item in place. That order is useful and I want to keep it. Its cost appears when the hook throws: Insert has already put the pointer into items_, Notify raises, and nothing takes the pointer out again. Add does the same with push_back, and SetItems does it by overwriting the slot.

The consequence is a disagreement about who holds the item. The caller sees an exception from Add and reasonably concludes that the list did not take the item. The list still has it, counts it, and reports lnDeleted for it when it is cleared. A derived list that frees items on lnDeleted would then act on an item it had refused, while the caller believes it is still responsible for that item.

Take a list holding A and B whose hook throws on lnAdded for X. Today Add(X) throws and leaves A, B, X with a Count of 3, and a later Clear reports X as deleted before B and A. With the change, Add(X) throws the same exception and leaves A, B with a Count of 2. The vector may keep a larger capacity from the attempt, which does no harm.

Insert is the natural place for the withdrawal. It stores the pointer, returns at once for a null because nulls are not reported, and wraps the Notify call in a try block whose handler erases the entry and rethrows. Add can then call Insert with Count() as the index, which Insert accepts as an append, and still return Count() - 1 as it does now. That avoids two copies of the same handler.

I considered asking the hook before storing the item, which would need no undoing at all. However, that would break the rule at the top of the file that a hook sees an added item in place, and existing overrides may look the item up while they handle lnAdded. Undoing after a throw leaves every successful call exactly as it is.

The awkward case is a hook that changes the list itself before it throws. A derived list that refuses duplicates may already work around today's behaviour by deleting the new entry and then throwing. If the handler searched for the item and erased whatever it found, it would remove the earlier, legitimate occurrence. So the handler only acts when the list still has the size it had right after storing and the same pointer still stands at the same index. Otherwise the hook has taken charge and its result stands. The test is a size comparison and one element read, it runs only on the failure path, and it is shared by Insert and SetItems through a small local function.

SetItems cannot simply go back. It reports the previous item as lnDeleted before it reports the new one as lnAdded, and a derived list may already have freed the previous item at that point. Restoring that pointer would be wrong, and reversing the two reports would change what every hook sees today. Removing the slot altogether would shift the index of every later item. A null at the index is the remaining choice: it is already a legal entry, it keeps Count, and Pack can drop it. With A and B in the list, SetItems(0, X) refused by the hook gives X, B today and null, B afterwards. If the slot held a null beforehand, the list is exactly as it was.

The try block in SetItems has to cover both reports. If the lnDeleted report for the previous item throws, the new item has been stored but never offered to the hook, so it must not remain either. In the handler I index items_ again rather than use the slot reference, because a hook may have made the vector reallocate in the meantime. Storing the same pointer again still returns before any of this.

Delete stays as it is. It erases first and reports afterwards, and if the hook throws, the item remains gone. Putting it back would raise the same problem as in SetItems, since the hook may have freed the item before it failed. I only want a comment there, so that nobody later adds a rollback for the sake of symmetry.

Sort suffers from the same kind of failure through its comparison, which is also supplied by the caller. std::stable_sort works directly on items_ and moves pointers through temporaries, and the standard does not promise a useful state if the comparison throws. An implementation can probably leave one pointer twice and lose another. Sorting a copy and writing it back only after success removes that question: a list C, A, B whose comparison throws remains C, A, B.

When writing the result back I prefer assign to swapping the vectors. A swap would also exchange the storage, so a list that had reserved room through SetCapacity would lose it merely by being sorted. The price of the copy is one extra block of pointers per sort, and if that allocation fails, it fails before items_ has changed. A comparison that looks at the list now sees the old order throughout, instead of a half-sorted one. Stability and the meaning of the comparison's result are unchanged.

Ordinary callers should not notice anything. The pager moves pages, the integer list goes through SetItems, and the row entries use SetCount; as long as no hook throws, SetItems stores and reports in the same sequence as before. The logging list in the tests clears itself in its destructor, and that path gets no new code beyond the comment in Delete.

Tests should use a list whose hook throws on lnAdded for a chosen pointer. Add and Insert in the middle should leave the previous entries in order and let the exception through, and a later Clear should not report the refused pointer. SetItems should leave a null with Count unchanged, both when the refusal comes from lnAdded and when lnDeleted throws. One case should hold the pointer already, let the hook delete the new entry before throwing, and check that the earlier occurrence survives. For Sort, a comparison that throws after a few calls should leave the order untouched, and a successful sort should leave Capacity unchanged.

@@ -4,15 +4,34 @@
  * vector is changed first and Notify called afterwards, so a hook sees an added item in place and
  * a deleted one already gone. Shrinking, clearing and Remove all go through Delete and so report
  * in the same way. Reordering and growing with nulls report nothing.
+ *
+ * Hooks and comparisons may throw, and the exception reaches the caller. A derived list refuses an
+ * item by throwing on lnAdded: Add and Insert then take the item out again, and SetItems leaves a
+ * null in its place. If the hook has changed the list itself before throwing, its result stands. A
+ * deletion is never taken back, because the hook may already have freed the item. Sort keeps the
+ * old order if the comparison throws.
  */
 #include "framework/classes/list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/rtl/exceptions.h"
 #include "framework/rtl/format.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the list is still as it was right after item was stored at index, when it had count
+// entries. If not, a hook has changed it since, and index may now belong to another entry, even to
+// an earlier occurrence of the same pointer.
+bool IsAsStored(const std::vector<void*>& items, std::size_t count, std::size_t index, const void* item) {
+  return items.size() == count && items[index] == item;
+}
+
+}  // namespace
 
 TList::~TList() {
   // Clear is virtual but does not dispatch from here; derived lists clear themselves in their destructors.
@@ -49,13 +68,22 @@
   if (slot == item) return;
   void* previous = slot;
   slot = item;
-  if (previous != nullptr) Notify(previous, lnDeleted);
-  if (item != nullptr) Notify(item, lnAdded);
+  const std::size_t count = items_.size();
+  try {
+    if (previous != nullptr) Notify(previous, lnDeleted);
+    if (item != nullptr) Notify(item, lnAdded);
+  } catch (...) {
+    // The previous item may be freed by now and cannot come back. A null keeps the indexes of the
+    // later items. The slot reference is not used here: a hook may have made the vector reallocate.
+    const std::size_t place = static_cast<std::size_t>(index);
+    if (IsAsStored(items_, count, place, item)) items_[place] = nullptr;
+    throw;
+  }
 }
 
 int TList::Add(void* item) {
-  items_.push_back(item);
-  if (item != nullptr) Notify(item, lnAdded);
+  // Insert also withdraws the item if the hook refuses it.
+  Insert(Count(), item);
   return Count() - 1;
 }
 
@@ -63,13 +91,23 @@
   // An index equal to Count is allowed here and appends.
   if (index < 0 || index > Count()) throw EListError(Format("List index out of bounds (%d)", index));
   items_.insert(items_.begin() + index, item);
-  if (item != nullptr) Notify(item, lnAdded);
+  if (item == nullptr) return;
+  const std::size_t count = items_.size();
+  try {
+    Notify(item, lnAdded);
+  } catch (...) {
+    // The item was refused, so it leaves without an lnDeleted: the caller still holds it.
+    if (IsAsStored(items_, count, static_cast<std::size_t>(index), item)) items_.erase(items_.begin() + index);
+    throw;
+  }
 }
 
 void TList::Delete(int index) {
   Check(index);
   void* item = items_[static_cast<std::size_t>(index)];
   items_.erase(items_.begin() + index);
+  // If the hook throws, the item stays out of the list: a derived list that frees items on lnDeleted
+  // may have done so before it failed.
   if (item != nullptr) Notify(item, lnDeleted);
 }
 
@@ -117,9 +155,16 @@
 void TList::Pack() { items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end()); }
 
 void TList::Sort(const TListSortCompare& compare) {
-  std::stable_sort(items_.begin(), items_.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+  // A comparison that throws in the middle of a sort can leave pointers doubled or lost, so the work
+  // is done on a copy and the list itself changes only after the last comparison.
+  std::vector<void*> sorted(items_);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+  // Not a swap: that would lose the room reserved through SetCapacity.
+  items_.assign(sorted.begin(), sorted.end());
 }
 
+// An override may throw on lnAdded to refuse the item. It should do so before it records the item
+// anywhere else, because the withdrawal that follows is not reported.
 void TList::Notify(void*, TListNotification) {}
 
 }  // namespace fw
